Repainting a pool group starts from the tile of the pool the player chose. If no pool stands there when the step is performed, the house gets no pool, even when other group members remain. The step should then start from a remaining member, so the surface still reaches it.

Perform looks up a single pool with GetPoolAt(m_PoolTile) and hands the result to the house, for example to RepaintPoolInterior. GetPoolAt returns null when no pool covers the tile, and that null goes straight to the house. The step therefore depends on one particular pool, although its purpose is to repaint a whole group. The history can perform a step again after it has been undone, so the lookup must cope with the lot as it is at that moment.

The action already holds what it needs. m_PreviousSurfaces has one PoolSurface per group member, each with the first tile of that member's footprint. I can try the chosen tile first and then go through those tiles in their stored order, taking the first pool found. Keeping Pool pointers instead would risk stale objects after a rebuild. Calling the house once per member would cover more layouts, but it would mean summing costs and probably repeating the pool rebuild for a paver width. One call with one standing member keeps the cost assignment as it is.

Take a group whose members start at (2, 4, 0) and (5, 4, 0), where the player chose the first. If the pool at (2, 4, 0) is gone, the present lookup gives null and the pool at (5, 4, 0) is never passed on. With the fallback, the pool at (5, 4, 0) goes to the house. If (2, 4, 0) still has its pool, that pool is returned before any member tile is tried, so the ordinary case passes the same pool as today.

When no member stands, the result is still null and reaches the house exactly as now. If the missing pool was the link between the others, the group has split, and the house probably repaints only the part joined to the pool it receives. A test should remove the chosen pool of a touching pair, perform the step and check the survivor's surface. It should also check that an intact group still starts from the chosen pool.

@@ -19,6 +19,20 @@
 {
     const Footprint& footprint = pool.GetFootprint();
     return Tile(footprint.m_X, footprint.m_Z, footprint.m_Floor);
+}
+
+// The pool at the tile or, when none stands there now, the first noted group member that still
+// stands; null when none of them does.
+std::shared_ptr<Pool> FindStandingPool(const ZebWorld& world, const Tile& tile,
+                                       const std::vector<ActionRepaintPools::PoolSurface>& members)
+{
+    if (std::shared_ptr<Pool> pool = world.GetPoolAt(tile))
+        return pool;
+    for (const ActionRepaintPools::PoolSurface& member : members) {
+        if (std::shared_ptr<Pool> pool = world.GetPoolAt(member.m_Tile))
+            return pool;
+    }
+    return nullptr;
 }
 
 // The pool's surface of the kind; none for an unknown kind.
@@ -67,7 +81,9 @@
 {
     if (!m_House || !m_World)
         return;
-    const std::shared_ptr<Pool> pool = m_World->GetPoolAt(m_PoolTile);
+    // The house repaints a group from any one of its members, so another one serves when the
+    // chosen pool is gone.
+    const std::shared_ptr<Pool> pool = FindStandingPool(*m_World, m_PoolTile, m_PreviousSurfaces);
     switch (m_SurfaceType) {
     case Surface::PoolInterior:
         m_Cost = m_House->RepaintPoolInterior(pool, m_Surface);
